In the fake shell, a failure set with `fail_call` applies to a call name as a whole, so a test cannot make one cookie deletion or one `add_child` fail while others of the same name succeed. A text that includes the detail, such as "launcher.add_child studio", is accepted but silently never takes effect. Let `fail_call` also take the call name followed by the leading whole words of the detail, as `calls()` prints it, and fail just the matching calls. If several failures match, the most detailed one should supply the message. Failures set by bare name must keep working as they do now.

`record` has two pieces of information, the call name and the detail, and it uses them unevenly. It joins both into the line it pushes onto `calls_`, but it then looks up `failures_` with `call` alone. A failure is therefore all or nothing for a given name. The existing comment says so directly: the lookup uses the name only, so a failure hits every detail.

This limits tests of partial failure, where one operation in a series goes wrong and the code under test must cope with the rest. It also has an awkward side. `fail_call` stores any string as a key, so a test author who copies a line out of `calls()` gets no complaint and no failure either. Suppose a test calls `fail_call("studio.delete_cookie session", "store locked")`, and a call named `studio.delete_cookie` is then recorded with the detail `session`. The present lookup searches for `studio.delete_cookie`, finds no such key and returns success, so the test may pass without exercising the failure it was written for.

The smallest remedy would be to look up the full line first and the bare name second. That suits calls whose detail is one short word, but it is poor for `add_child`, whose detail holds the label, the url, the position and the size. A test that wants to refuse the `studio` child would have to reproduce all of that, including the way the numbers are printed, and would break on any layout change. The label comes first in that detail, so accepting the leading words makes `launcher.add_child studio` a natural way to name the call.

I therefore put the search in a helper, `find_failure`, which starts from the same line that goes into `calls_`. It tries the whole line, then drops the last word and tries again, until only the call name is left. An ordinary map lookup on each round is enough, and the order of the rounds settles precedence: the key that covers the most of the detail is found first. Scanning the map for matching prefixes would also work, but I would then have to compare lengths and check word boundaries separately. A third parameter on `fail_call` would change its declaration for something that the recorded text already expresses.

With the new lookup, the recorded line `studio.delete_cookie session` matches on the first round and the call fails with `store locked`. For the detail `theme`, the helper tries `studio.delete_cookie theme`, then `studio.delete_cookie`, finds neither and returns `nullptr`, so that call succeeds. If the bare name is also registered with the message `offline`, `theme` fails with `offline` while `session` still gets `store locked`.

Two edge cases matter. Words must match whole, so a key ending in `sess` must not catch `session`; cutting at spaces ensures that. The cutting must also stop at the end of the call name, because a label could itself contain a space and half a label should not match anything. The helper compares the line's size with `call.size()` before it shortens the line. While the line is longer than the name, the space that `record` put after the name is still in it, so `rfind` always succeeds and the loop ends.

Existing uses keep their meaning. Tests that pass a bare name, such as `app.app_data_dir` with the message `no data directory`, reach their key on the last round at the latest. The call is still logged before the lookup, so a failing call still appears in `calls()`. The one visible difference is that a key with a detail now takes effect, so I should check that no test already sets one that has been inert. Some comments need correcting too: the one in `cookies_for_url` says the url is only logged, which stops being true once it can select a failure.

A test should pin down four things: a key with a detail fails the matching call and spares a sibling, the more detailed message wins over the bare name, a partial word does not match, and `launcher.add_child studio` refuses that child while another label is still added. The first case should also check that the refused call is present in `calls()`.

@@ -7,6 +7,22 @@
 namespace {
 // Renders a size as width x height, for example "800x600".
 std::string format_size(LogicalSize s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// Finds the message of the failure that applies to a logged line, or gives nullptr if none does.
+// The line is the call name followed by the detail, if there is one. The full line is tried first
+// and then loses its last word on each round until only the name is left, so the failure that names
+// the most of the detail wins. Words are whole: a failure for "studio.delete_cookie sess" leaves
+// "studio.delete_cookie session" alone.
+const std::string* find_failure(const std::map<std::string, std::string>& failures, const std::string& call,
+                                std::string line) {
+  while (true) {
+    if (auto it = failures.find(line); it != failures.end()) return &it->second;
+    // A label may hold a space, so the name itself is never cut.
+    if (line.size() <= call.size()) return nullptr;
+    // The space after the name is still in the line here, so each round shortens it.
+    line.resize(line.rfind(' '));
+  }
+}
 }  // namespace
 
 FakeWebView::FakeWebView(FakeApp& app, std::string label, std::string url, std::string window_label)
@@ -59,7 +75,8 @@
 Result<std::vector<Cookie>> FakeWebView::cookies_for_url(const std::string& url) {
   if (auto s = app_.record(label_ + ".cookies_for_url", url); !s) return fail(s.error());
   std::lock_guard hold(app_.mutex());
-  // Returns a copy of the store shared by every view. The url is only logged and does not filter.
+  // Returns a copy of the store shared by every view. The url is logged and can select a failure,
+  // but it does not filter the cookies.
   return app_.cookies_;
 }
 
@@ -119,6 +136,8 @@
 }
 
 Result<std::shared_ptr<WebView>> FakeWindow::add_child(WebViewSpec spec, LogicalPosition position, LogicalSize size) {
+  // The detail starts with the new view's label, so a failure for "launcher.add_child studio"
+  // refuses that child and lets the window add others.
   if (auto s = app_.record(label_ + ".add_child", spec.label + " " + spec.url + " " + std::to_string(position.x) + "," +
                                                       std::to_string(position.y) + " " + format_size(size));
       !s) {
@@ -212,8 +231,10 @@
 
 void FakeApp::fail_call(const std::string& call, const std::string& message) {
   std::lock_guard hold(mutex_);
-  // Failures are keyed by call name without detail, and a later message for the same call replaces
-  // the earlier one.
+  // Failures are keyed by call name, either alone or followed by the first words of the detail as
+  // calls() shows it. The name alone fails the call whatever its detail, for example
+  // "studio.delete_cookie", while "studio.delete_cookie session" fails it for that detail. A later
+  // message for the same key replaces the earlier one.
   failures_[call] = message;
 }
 
@@ -255,10 +276,11 @@
 Status FakeApp::record(const std::string& call, const std::string& detail) {
   std::lock_guard hold(mutex_);
   // The call is logged before the failure lookup, so failing calls appear in calls() too. The
-  // lookup uses the name only, so a failure hits every detail.
-  calls_.push_back(detail.empty() ? call : call + " " + detail);
-  auto it = failures_.find(call);
-  if (it != failures_.end()) return quorvel::fail(it->second);
+  // lookup gets the same line, so a failure can be limited to a detail or to the start of one.
+  std::string line = detail.empty() ? call : call + " " + detail;
+  calls_.push_back(line);
+  const std::string* message = find_failure(failures_, call, std::move(line));
+  if (message != nullptr) return quorvel::fail(*message);
   return {};
 }
 
